When the event check aborts with "event neither well-formed nor identical to an input event", the report does not say which of the well-formedness conditions failed. It also does not show which field keeps the event from matching an input. The printed event leaves out flags, note length, detune and other fields that count in that comparison, so a passed-through event with one altered field can look intact. For this violation, please also report the first failed condition, the compared fields of the event, and the most similar input event, if any. What is accepted, and the existing message, must stay the same.

The last check in the loop of Check accepts an event on either of two grounds. Either WellFormed returns true, or the set inputs contains the event's Key. When both fail, the code calls Violation with one fixed sentence and the event. That sentence is correct, but it combines two separate failures and gives the details of neither.

The first loss of information is in WellFormed. It joins four comparisons with &&: status byte at least 0x80, two data bytes at most 127, and a fourth byte equal to 0. The caller receives only a bool, so the failed comparison is gone by the time the report is written. The reader can work it out again from the four hex bytes, but the program already knew the answer.

The second loss matters more. An input event counts as identical when all its bytes match apart from deltaFrames, as the rules in the header say. Violation, however, prints only type, byteSize, deltaFrames and the four MIDI bytes. The flags, noteLength, noteOffset, detune, noteOffVelocity and the two reserved bytes take part in the comparison but never reach the output. If the plug-in changes one of those in an event that it should pass through untouched, the report shows nothing suspicious.

Suppose the host sends in an event with MIDI bytes 90 3c 40 05 and detune 0, and the plug-in hands it back with detune 7. The fourth byte is 05, so WellFormed is false. The detune byte differs, so the lookup finds nothing, and the check aborts. Today the printed MIDI bytes are exactly the ones that went in, which suggests that the oracle is wrong. With the new output, the report says "fourth byte not 0", then prints the handed-over event with detune 7 and the closest input with detune 0. The two records have the same layout, so the difference is easy to spot.

I replace the bool with a function that returns the text of the first failed condition, or a null pointer for a well-formed event. The bounds are the exact negations of the present ones: below 0x80, above 127 twice, and not 0. The set of accepted events therefore does not move. Keeping WellFormed and adding a second function for the explanation would state the same four bounds twice, and the two copies could drift apart. An event that breaks several conditions gets only the first one named, which is enough because its bytes are printed as well.

For the comparison I choose the input with the fewest differing bytes and print its fields, not a list of differences. Comparing only the MIDI bytes would be simpler, but it would miss a passed-through event whose MIDI bytes were themselves damaged. A byte count treats all fields alike and needs no weighting. On a tie, the first input in set order wins, so the choice is deterministic. The result is only a hint: for an event that the plug-in created itself, the closest input may be unrelated, and the label claims no more than closeness.

The set can be empty, because an event may be handed over before any input was remembered. If the plug-in then emits 10 3c 40 00, the present report gives only the general sentence and the event. The new one names "status byte below 0x80" and says that there is no input event to compare with. The search visits every remembered input, and inputs stay in the set across blocks, so it can take a while on a long run. That is acceptable because it happens once, just before the abort. Accepted events still pay only for the condition check and, when malformed, for one set lookup.

The extra lines have to come before the call to Violation, since that function does not return. They go to standard output like its own lines, because the run script discards standard error, and the fflush inside Violation covers them too. I leave the sentence passed to Violation as it is, in case a script searches for it. The other violations keep their present output. The helper functions need a name for the byte array type, and Record is private to EventOracle, so I declare an alias for the same std::array type in the unnamed namespace.

A test should pin down the acceptance boundaries first: 80 7f 7f 00 passes without any input, while 7f 00 00 00 aborts. It should also confirm that a malformed event equal to an input apart from deltaFrames still passes. For the report, the detune case above and the case without inputs cover both outcomes of the search. A third case with two inputs, one of them a single byte away from the event, would show that the nearer one is printed.

@@ -1,15 +1,20 @@
 #include "event_oracle.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "violation.h"
 
 namespace {
 
 constexpr int kMaxEventsPerBlock = 256;
+
+// The bytes of one event: the same type as EventOracle::Record, which is private.
+using EventBytes = std::array<unsigned char, sizeof(VstMidiEvent)>;
 
 // MORAVOX_FUZZ_TRACE=1 lists every handed-over event, to follow a reproducer.
 // Standard output gets a static buffer then: one it allocated itself would look
@@ -24,9 +29,45 @@
            count, event.deltaFrames, b[0], b[1], b[2], b[3]);
 }
 
-bool WellFormed(const VstMidiEvent& event) {
+// The first condition that keeps an event from being well-formed; null if it is.
+const char* Malformation(const VstMidiEvent& event) {
     const auto* b = reinterpret_cast<const unsigned char*>(event.midiData);
-    return b[0] >= 0x80 && b[1] <= 127 && b[2] <= 127 && b[3] == 0;
+    if (b[0] < 0x80) return "status byte below 0x80";
+    if (b[1] > 127) return "first data byte above 127";
+    if (b[2] > 127) return "second data byte above 127";
+    if (b[3] != 0) return "fourth byte not 0";
+    return nullptr;
+}
+
+// Prints the fields a passed-through event must keep: all but deltaFrames.
+void PrintFields(const char* label, const VstMidiEvent& event) {
+    const auto* b = reinterpret_cast<const unsigned char*>(event.midiData);
+    printf("*** %-13s type %d byteSize %d flags %d noteLength %d noteOffset %d "
+           "midi %02x %02x %02x %02x detune %d noteOffVelocity %d reserved %d %d\n",
+           label, event.type, event.byteSize, event.flags, event.noteLength, event.noteOffset,
+           b[0], b[1], b[2], b[3], event.detune, event.noteOffVelocity, event.reserved1,
+           event.reserved2);
+}
+
+// Prints the input event that differs from the key in the fewest bytes.
+void PrintClosestInput(const EventBytes& key, const std::set<EventBytes>& inputs) {
+    const EventBytes* closest = nullptr;
+    size_t fewest = key.size() + 1;
+    for (const EventBytes& input : inputs) {
+        size_t differing = 0;
+        for (size_t i = 0; i < key.size(); i++) differing += input[i] != key[i];
+        if (differing < fewest) {
+            closest = &input;
+            fewest = differing;
+        }
+    }
+    if (!closest) {
+        printf("*** no input event to compare with\n");
+        return;
+    }
+    VstMidiEvent event;
+    memcpy(&event, closest->data(), sizeof(event));
+    PrintFields("closest input", event);
 }
 
 } // namespace
@@ -69,7 +110,12 @@
         if (event->type != kVstMidiType) Violation("handed-over event is not MIDI", event);
         if (event->deltaFrames < 0 || event->deltaFrames > frames - 1)
             Violation("deltaFrames outside [0, frames - 1]", event);
-        if (!WellFormed(*event) && inputs.count(Key(*event)) == 0)
+        const char* malformation = Malformation(*event);
+        if (malformation && inputs.count(Key(*event)) == 0) {
+            printf("\n*** malformed: %s\n", malformation);
+            PrintFields("handed over", *event);
+            PrintClosestInput(Key(*event), inputs);
             Violation("event neither well-formed nor identical to an input event", event);
+        }
     }
 }
